After `ledgerctl` says that it waits for the daemon's dumps, someone at a terminal hears nothing more until the backup goes on or the timeout passes. During a long wait, tell them from time to time how much of it is left. Scripts should get the same messages as today.

In `runBackup` the loop waits with `oWatch.waitForDumps(oDeadline)`, one blocking call that lasts until the dumps are written or the deadline passes. The message before it states only the whole timeout. With 85 s left when the loop starts, a person may look at an unchanged screen for 85 s and cannot tell a slow daemon from a hung program.

I want to divide that wait into slices of 30 s and report the remaining time after each slice that ends without dumps. `DumpWatch` should stay free of output, since it only watches a directory, so the slicing belongs in a helper next to the command. The helper takes the deadline as an argument, so a deadline that changes between rounds is respected. `Session` already has `m_bProgress`, which is set when standard error is a terminal and progress may be shown there. If it is false, the helper makes the same single call as today, so scripts see no difference.

With 85 s left on a terminal, the present code prints nothing further. The new code says that 55 s are left after the first slice and 25 s after the second, then waits out the rest in a last call. With 20 s left, there is no slice and no reminder. I round the remaining time up, because a slice ends slightly late and 54.99 s should read as 55. Dumps that arrive during a slice end the wait at once, so the backup is not delayed.

Calling `waitForDumps` again after it returned false must not lose the dumps it has already counted. The loop already relies on this when `bWritten` is false at its start, but the same should be checked for a wait in a later round. A test should pin down that dumps written partly in one slice and partly in the next still count, that a long wait with `m_bProgress` set gives reminders, and that the same wait without it gives none.

@@ -235,6 +235,22 @@
     return {};
 }
 
+/// Waits for the dumps as the watch does. On a terminal a long wait tells now and then how much of it is left.
+bool awaitDumps(Session& a_oSession, DumpWatch& a_oWatch, Clock::time_point a_oDeadline)
+{
+    constexpr std::chrono::seconds c_oReminder{30};
+    while (a_oSession.m_bProgress && a_oDeadline - Clock::now() > c_oReminder) {
+        if (a_oWatch.waitForDumps(Clock::now() + c_oReminder)) {
+            return true;
+        }
+        // Rounded up, since the wait ends a little late; e.g. 54.99 s are told as 55 s.
+        const auto oLeft = std::chrono::ceil<std::chrono::seconds>(a_oDeadline - Clock::now());
+        a_oSession.m_oErrors << "ledgerctl: still waiting for the daemon's dumps, " << oLeft.count()
+                             << " s left" << std::endl;
+    }
+    return a_oWatch.waitForDumps(a_oDeadline);
+}
+
 /// How long the dumps may have to wait for the end of a client's transaction, which is said. A daemon whose
 /// socket is another one counts as one without a transaction; one that does not answer fails.
 Outcome findTransaction(Session& a_oSession, std::chrono::seconds& a_oMost)
@@ -308,10 +324,10 @@
         a_oSession.m_oErrors << "ledgerctl: waiting for the daemon to write its dumps to " << sDumps << ", "
                              << oTimeout.count() << " s at most" << std::endl;
     }
-    // Each round waits again up to the deadline; when a wait fails, the last failure noted is
-    // returned, at first the message that the dumps were not written.
-    for (bWritten = bWritten || oWatch.waitForDumps(oDeadline); bWritten;
-         bWritten = oWatch.waitForDumps(oDeadline)) {
+    // Each round waits again up to the deadline, with reminders on a terminal; when a wait fails,
+    // the last failure noted is returned, at first the message that the dumps were not written.
+    for (bWritten = bWritten || awaitDumps(a_oSession, oWatch, oDeadline); bWritten;
+         bWritten = awaitDumps(a_oSession, oWatch, oDeadline)) {
         zel::UniqueFd oArchive;
         {
             // Constructed before oCopies and so destroyed after it: held signals arrive only once
